The Task Scheduler inventory test says that the sweep leaves COM as it found it, but it checks only that the sweep lists no task, so a sweep that never left COM would still pass. When the scheduler does answer, the sweep is not run at all. Have the test run the sweep in both situations and confirm that COM entries and exits balance.

The comment above the Task Scheduler test promises two things for the case where Connect fails: the sweep lists no task, and it leaves COM as it found it. The code at the end of the test checks only the first, through EXPECT_TRUE(read_scheduled_tasks(*api).empty()). An unbalanced CoInitializeEx has no effect on the returned vector, so the second promise is unverified. That call also sits under if (!connected), so on a machine where the scheduler answers, read_scheduled_tasks is not exercised at the end of the test.

The balance has to be observed at the TaskSchedulerApi boundary, because initialize_com and uninitialize_com are where the sweep enters and leaves COM. I want a small class that implements that interface, forwards each call to the real object and counts as it goes. A complete fake would make counting just as easy, but this test exists to run against the system's own COM objects, and a fake would give that up. Asking COM about the apartment state after the sweep would bring Windows headers into a test that otherwise works through the platform interfaces.

The counter for entries must go up only when initialize_com returns true, since the interface asks for one uninitialize_com per successful initialize_com. The expected number of entries therefore follows the test's own entered flag: 1 if the thread could enter COM at the start, and 0 if it could not. The test has already undone its own entry by the time the sweep runs, so the sweep should probably meet the same conditions. The wrapper only borrows the real api by reference, which is safe because api is declared earlier in the same test and outlives it.

Take the case where Connect fails, entered is true and tasks is empty. Suppose the sweep returned early without leaving COM: the present check sees an empty vector and passes. With the counters, entered_count is 1 and left_count is 0, so the comparison fails. A sweep that keeps its contract, which is to enter and leave COM once per call, gives 1 and 1 and an empty vector, and passes. Now take a machine where connected is true and the direct walk found tasks: today nothing is asked of the sweep, whereas afterwards it must return a non-empty vector and balance its COM calls too.

For the connected case I compare only whether swept and tasks are both empty or both non-empty. The two walks happen at different moments, and a task may be registered, removed or run between them, so comparing full lists or run times could fail without any defect in the sweep. The check that the list is empty without a connection stays as strict as it is. The comment has to change as well, because it ties the COM promise to the error path alone, while the test now covers it either way.

@@ -47,10 +47,32 @@
     }
 }
 
+// The system's Task Scheduler, counting how often COM is entered and left.
+class CountingTaskSchedulerApi : public platform::TaskSchedulerApi {
+public:
+    explicit CountingTaskSchedulerApi(platform::TaskSchedulerApi& inner) : inner_(inner) {}
+    bool initialize_com() override {
+        const bool entered = inner_.initialize_com();
+        if (entered) ++entered_count;
+        return entered;
+    }
+    void uninitialize_com() override {
+        ++left_count;
+        inner_.uninitialize_com();
+    }
+    Result<std::unique_ptr<platform::TaskService>> create_service() override { return inner_.create_service(); }
+
+    int entered_count = 0;  // successful entries only
+    int left_count = 0;
+
+private:
+    platform::TaskSchedulerApi& inner_;
+};
+
 // On Windows every step of the walk succeeds on the real COM objects. Wine's
 // Task Scheduler service does not run, so there Connect fails with
 // SCHED_E_SERVICE_NOT_RUNNING: the test then checks that error path, where
-// the sweep lists no task and leaves COM as it found it.
+// the sweep lists no task. Either way the sweep leaves COM as it found it.
 TEST(WindowsInventoryTest, TheTaskSchedulerIsWalkedFromItsRootFolderOrSaysItIsNotRunning) {
     auto api = platform::make_task_scheduler_api();
     const bool entered = api->initialize_com();
@@ -72,8 +94,15 @@
     }
     if (entered) api->uninitialize_com();
     for (const ScheduledTask& task : tasks) EXPECT_TRUE(task.path.starts_with("\\")) << task.path;
-    if (!connected) {
-        EXPECT_TRUE(read_scheduled_tasks(*api).empty());
+    CountingTaskSchedulerApi counting(*api);
+    const std::vector<ScheduledTask> swept = read_scheduled_tasks(counting);
+    EXPECT_EQ(counting.entered_count, entered ? 1 : 0);
+    EXPECT_EQ(counting.left_count, counting.entered_count);
+    if (connected) {
+        // Tasks may change between the two walks, so the lists are not compared.
+        EXPECT_EQ(swept.empty(), tasks.empty());
+    } else {
+        EXPECT_TRUE(swept.empty());
     }
 }
 
